The extreme-number path tests try infinite and NaN values at only one or a few argument positions of each builder call. They check the result once, after all the calls, so a failure does not say which call broke. Path data is similarly thin: too-large numbers appear at a few positions of a few commands, and no bounds check maps huge coordinates through a matrix.

We want every coordinate, size, radius and angle argument of the builders tested, with failures naming the call and argument. We also want wider coverage of path-data numbers and scaled bounds, with no existing check lost.

BuildersIgnoreNonFiniteArguments states a broad rule in its comment: a builder call with an infinite or NaN argument is ignored as a whole. The body tests much less than that. AddArc gets a bad sweep, a bad start angle and a bad width, while AddRect gets only an infinite width, AddRoundRect only a NaN rx, AddLine only a NaN x2, MoveTo only a NaN x and LineTo only an infinite y. A builder that forgot to check its height would pass.

The second weakness is how the result is read. All the calls go to one path, and a single comparison with the text saved in before follows at the end. If one call leaks a segment, the failure shows the extra segment but not the call that added it, and several leaks run together. For a rule about individual arguments, I want the failure message to name the call and the argument.

Simply adding more calls to the present list would not scale. The seven builders that take plain floats have 28 arguments between them, and each argument has three bad values: positive infinity, negative infinity and NaN. Written by hand, that is a wall of nearly identical lines in which a missing position is hard to spot. A table holding a name, a set of ordinary arguments and a function that makes the call lets a loop do the substitution, so no position can be skipped by accident.

In the table, each ordinary argument set matches the calls made today. AddArc keeps 0, 0, 10, 10, 0, 90, so replacing argument 5 with kInf gives exactly today's first AddArc call, and replacing argument 2 gives today's third. AddRoundRect keeps the box 0, 0, 10, 10 with radii 2 and 2, so a NaN at argument 4 is today's call. Each plain-float call in the present list reappears as one step of the sweep, which means no check is lost.

Each step starts from a new path holding only a move to (0, 0), so a leak in one step cannot disturb the next. The loop compares the segments with "M0,0;" and the last point with the origin. As an example, take AddRect with NaN at argument 1, the y coordinate. The present test never makes that call, so a leak there goes unnoticed. With the sweep, a leak fails with "AddRect argument 1 = nan" in the message.

A sweep like this can also pass for the wrong reason: if the ordinary arguments added nothing, every step would succeed trivially. For that reason each table entry is first called with its finite arguments, and the result must differ from "M0,0;". I only ask for a difference, because the exact segments of a rounded rectangle or a joined arc are not the concern of this test, and probably belong to the tests for ordinary paths.

AddArc has a seventh parameter, reserved, which the path interface documents as only forwarded, with callers passing 1.0. I leave it at 1 and out of the sweep, since the rule is about numbers that shape the path. The curve builders take points rather than floats, so their entries build three points from six floats. For AddQuadBeziers, three points mean a start point, a control point and an end point, so every coordinate belongs to the curve.

The existing check with six curve points stays. Its NaN sits in the second triple, so it proves something the single-curve entries cannot: a bad point later in the list also discards the good curve before it. The check that a NaN after the last complete triple does no harm follows it as before, and I keep both on their own path.

The parser cases have the same shape of gap. The table shows a too-large number in M, L, h, C and A, each at one or two positions, and a relative step that overflows only for l. I add overflowing relative steps for h, v and c, and a negative one for l. With the current point at 3e+38, a step of another 3e+38 has no float result, so the path should stay at "M3e+38,0;", just as the l case already requires.

Two more arc cases put the oversized number in the second radius and in the end point's y. One case pins the boundary itself. A 34 followed by 37 zeros is 3.4e38, just below the largest float of about 3.4028e38, while a 35 followed by 37 zeros is beyond it. The expected path is "M0,0;L3.4e+38,1;", so a parser that gave up too early or too late would be caught.

For positions inside a command, a loop is again clearer than a list. The new test runs over L, H, V, C, S and Q in both cases and puts ten to the 39th, positive or negative, at each number in turn. For the last number of C the text is "M0 0 L10 10 C1 1 1 1 1", then the 1 with its 39 zeros, then "L5 5". The expected path is "M0,0;L10,10;": the curve adds nothing and the later line is not read. I leave the arc out of this loop because its flags are not ordinary numbers, and its radii and end point are covered in the table.

These tests need long digit strings in two places now, so the local lambda is no longer enough. A small helper writes leading digits followed by a count of zeros, and takes over the comment that path data numbers have no exponent. The existing ten and e38 keep their names and values but are built through the helper, so the cases that use them read as they do now.

The bounds test keeps coordinates at plus and minus 3e38, but asks for the bounds only without a matrix. GetBoundsRect also accepts one, and that route could narrow values through integers just as easily. I use a scale of 0.5, because halving only lowers a float's exponent here and the result is exact: the edges become -1.5e38 and 1.5e38, and Bottom goes from 1 to 0.5. Calling Transform with the same matrix must then give the same bounds and a last point of (1.5e38, 0.5).

I avoid any scale above 1 in that check, since 3e38 would overflow and the right answer would then be a matter of policy. The remaining risk is that a builder turns out not to check one of its arguments. The stated rule says that it does, so such a failure would point at a defect in the builder rather than at an expectation to loosen. No production code changes, and the only new include is the standard vector header for the argument lists.

@@ -1,12 +1,13 @@
 // Paths fed numbers at the edges of what a float holds: huge arc radii,
 // coordinates beyond 2^31 or beyond the float range, infinite and NaN
-// arguments.
+// arguments, whatever their position in a builder call.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "canvas/htcanvas_path.h"
 #include "canvas/htcanvas_types.h"
@@ -19,11 +20,17 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kNonFinite[] = {kInf, -kInf, kNaN};
 
 std::unique_ptr<THtCustomPath> Parse(const char* data) {
   auto p = std::make_unique<THtCustomPath>();
   p->ParseSVGPath(Utf8ToWide(data));
   return p;
+}
+
+// Path data numbers have no exponent: lead * 10^zeros is written out.
+std::string WrittenOut(const std::string& lead, int zeros) {
+  return lead + std::string(size_t(zeros), '0');
 }
 
 bool Finite(const TRectF& r) {
@@ -69,6 +76,15 @@
   b = p.GetBoundsRect();
   EXPECT_EQ(b.Left, -3e38f);
   EXPECT_EQ(b.Right, 3e38f);
+  // So do the bounds mapped through a matrix, and the transformed path.
+  const THtCanvasState half = THtCanvasState::Make(0.5f, 0, 0, 0.5f, 0, 0);
+  b = p.GetBoundsRect(&half);
+  EXPECT_EQ(b.Left, -1.5e38f);
+  EXPECT_EQ(b.Right, 1.5e38f);
+  EXPECT_EQ(b.Bottom, 0.5f);
+  p.Transform(half);
+  EXPECT_TRUE(p.GetBoundsRect() == b);
+  EXPECT_TRUE(p.GetLastPoint() == MakePointF(1.5e38f, 0.5f));
   // Edges that no point reached are 0.
   p.Clear();
   p.StartFigure();
@@ -79,9 +95,8 @@
 // A number no float holds is malformed data: reading stops there and the
 // path keeps what came before.
 TEST(PathExtremes, NumbersBeyondTheFloatsEndTheData) {
-  // Path data numbers have no exponent: 10^n is written out.
-  auto ten = [](int n) { return "1" + std::string(size_t(n), '0'); };
-  const std::string e38 = "3" + std::string(38, '0');
+  auto ten = [](int n) { return WrittenOut("1", n); };
+  const std::string e38 = WrittenOut("3", 38);
   struct Case {
     std::string data;
     const char* path;
@@ -90,12 +105,20 @@
       {"M1234567890123456789012345678901234567890 5 L1 1", ""},
       {"M0 0 L10 10 L" + ten(39) + " 0 L5 5", "M0,0;L10,10;"},
       {"M" + e38 + " 0 l" + e38 + " 0", "M3e+38,0;"},
+      {"M-" + e38 + " 0 l-" + e38 + " 0", "M-3e+38,0;"},
+      {"M" + e38 + " 0 h" + e38, "M3e+38,0;"},
+      {"M0 " + e38 + " v" + e38, "M0,3e+38;"},
+      {"M" + e38 + " 0 c0 0 0 0 " + e38 + " 0", "M3e+38,0;"},
       {"M0 0 H10 h" + ten(39), "M0,0;L10,0;"},
       {"M0 0 C1 1 2 2 3 0 C1 1 2 2 " + ten(40) + " 0", "M0,0;C1,1 2,2 3,0;"},
       // The reflected control point of S lies beyond the floats.
       {"M0 0 C0 0 " + e38 + " 0 -" + e38 + " 0 S1 1 2 2", "M0,0;C0,0 3e+38,0 -3e+38,0;"},
       {"M0 0 A" + ten(400) + " 5 0 0 1 10 0 L1 1", "M0,0;"},
       {"M0 0 A5 5 0 0 1 " + ten(39) + " 0", "M0,0;"},
+      {"M0 0 A5 " + ten(39) + " 0 0 1 10 0 L1 1", "M0,0;"},
+      {"M0 0 A5 5 0 0 1 10 -" + ten(39), "M0,0;"},
+      // 3.4e38 is still a float, 3.5e38 is not.
+      {"M0 0 L" + WrittenOut("34", 37) + " 1 L" + WrittenOut("35", 37) + " 1", "M0,0;L3.4e+38,1;"},
   };
   for (const Case& c : cases) {
     const auto path = Parse(c.data.c_str());
@@ -105,20 +128,79 @@
   }
 }
 
-// Builder calls with an infinite or NaN argument are ignored as a whole.
+// Wherever in a command the number stands, the command adds nothing and the
+// commands after it are not read.
+TEST(PathExtremes, NumbersBeyondTheFloatsEndTheDataAtAnyPosition) {
+  struct Command {
+    char letter;
+    int numbers;
+  };
+  const Command commands[] = {{'L', 2}, {'l', 2}, {'H', 1}, {'h', 1}, {'V', 1}, {'v', 1},
+                              {'C', 6}, {'c', 6}, {'S', 4}, {'s', 4}, {'Q', 4}, {'q', 4}};
+  for (const Command& c : commands) {
+    for (int bad = 0; bad < c.numbers; ++bad) {
+      for (const std::string& number : {WrittenOut("1", 39), WrittenOut("-1", 39)}) {
+        std::string data = std::string("M0 0 L10 10 ") + c.letter;
+        for (int i = 0; i < c.numbers; ++i) data += (i == bad ? number : "1") + " ";
+        data += "L5 5";
+        EXPECT_EQ(Describe(*Parse(data.c_str())), "M0,0;L10,10;") << data;
+      }
+    }
+  }
+}
+
+// Builder calls with an infinite or NaN argument are ignored as a whole,
+// whichever argument it is.
 TEST(PathExtremes, BuildersIgnoreNonFiniteArguments) {
+  using Args = std::vector<float>;
+  struct Call {
+    const char* name;
+    Args args;
+    void (*add)(THtCustomPath& p, const Args& a);
+  };
+  const Call calls[] = {
+      {"MoveTo", {1, 1}, [](THtCustomPath& p, const Args& a) { p.MoveTo(a[0], a[1]); }},
+      {"LineTo", {1, 1}, [](THtCustomPath& p, const Args& a) { p.LineTo(a[0], a[1]); }},
+      {"AddLine", {0, 0, 1, 1}, [](THtCustomPath& p, const Args& a) { p.AddLine(a[0], a[1], a[2], a[3]); }},
+      {"AddRect", {0, 0, 1, 1}, [](THtCustomPath& p, const Args& a) { p.AddRect(a[0], a[1], a[2], a[3]); }},
+      {"AddEllipse", {0, 0, 1, 1}, [](THtCustomPath& p, const Args& a) { p.AddEllipse(a[0], a[1], a[2], a[3]); }},
+      {"AddRoundRect", {0, 0, 10, 10, 2, 2},
+       [](THtCustomPath& p, const Args& a) { p.AddRoundRect(a[0], a[1], a[2], a[3], a[4], a[5]); }},
+      {"AddArc", {0, 0, 10, 10, 0, 90},
+       [](THtCustomPath& p, const Args& a) { p.AddArc(a[0], a[1], a[2], a[3], a[4], a[5], 1); }},
+      {"AddBeziers", {1, 1, 2, 2, 3, 3},
+       [](THtCustomPath& p, const Args& a) {
+         const TPointF points[] = {{a[0], a[1]}, {a[2], a[3]}, {a[4], a[5]}};
+         p.AddBeziers(points);
+       }},
+      {"AddQuadBeziers", {1, 1, 2, 2, 3, 3},
+       [](THtCustomPath& p, const Args& a) {
+         const TPointF points[] = {{a[0], a[1]}, {a[2], a[3]}, {a[4], a[5]}};
+         p.AddQuadBeziers(points);
+       }},
+  };
+  for (const Call& c : calls) {
+    // With its finite arguments the call does add something.
+    THtCustomPath finite;
+    finite.MoveTo(0, 0);
+    c.add(finite, c.args);
+    EXPECT_NE(Describe(finite), "M0,0;") << c.name;
+    for (size_t i = 0; i < c.args.size(); ++i) {
+      for (const float bad : kNonFinite) {
+        Args args = c.args;
+        args[i] = bad;
+        THtCustomPath path;
+        path.MoveTo(0, 0);
+        c.add(path, args);
+        EXPECT_EQ(Describe(path), "M0,0;") << c.name << " argument " << i << " = " << bad;
+        EXPECT_TRUE(path.GetLastPoint() == TPointF{}) << c.name << " argument " << i << " = " << bad;
+      }
+    }
+  }
+  // A bad point in a later curve of the call drops the curves before it too.
   THtCustomPath p;
   p.MoveTo(0, 0);
   const std::string before = Describe(p);
-  p.AddArc(0, 0, 10, 10, 0, kInf, 1);
-  p.AddArc(0, 0, 10, 10, kNaN, 90, 1);
-  p.AddArc(0, 0, kInf, 10, 0, 90, 1);
-  p.AddEllipse(kNaN, 0, 1, 1);
-  p.AddRect(0, 0, kInf, 1);
-  p.AddRoundRect(0, 0, 10, 10, kNaN, 2);
-  p.AddLine(0, 0, kNaN, 1);
-  p.MoveTo(kNaN, 1);
-  p.LineTo(1, -kInf);
   const TPointF curve[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {kNaN, 5}, {6, 6}};
   p.AddBeziers(curve);
   p.AddQuadBeziers(curve);
